take.json is rewritten after every single member, so a test or benchmark that reads it during a burst can find one take's raw text beside the previous take's transcription times, or a new "paste_end_us" beside the earlier "pasted" text. All those rewrites also fall into the time after the release that we want to measure. A reader should find each step (transcription, paste start, paste end) either whole or not at all. A reader briefly holding take.json open should not easily cost us a finished step, and a take.json that could not be written in full should not replace the good one. Member names, values and order stay as they are.

Today the record has one way in, `set`, which takes one key and one value, replaces the member in `fields` and then writes the whole of take.json through take.json.new and a rename. Each write is whole as JSON, so a reader never parses half a document. But the unit that reaches the disk is a single member, while the unit a reader cares about is a step of the dictation: a transcription with its inputs, text and times, or a paste with its times and text.

For a transcription, the wrapped model calls `set` for "language", "vocabulary" and "raw", then `add_raw`, which calls `set` for "raws", and then `set` for the two times. That makes six rewrites of take.json for one take. The paste makes three more: one before it runs and two after it returns. Between any two writes of the same step, the file on disk is a valid document that describes no real moment.

On a first take the effect is mild, because the later members are simply missing and a reader can wait for them. In a burst it is worse, because `set` replaces members one at a time and the ones not yet reached still hold the previous take's values. Nothing in the file tells a reader that some members belong to another take.

Suppose the first take ran from 5,000,000 to 5,300,000 microseconds with raw text "one", and the second runs from 9,000,000 to 9,400,000 with "two". After the second take's "raw" is set, take.json says "two" with start 5,000,000 and end 5,300,000, so a benchmark reads 300,000 microseconds for the wrong take. One write before the last, start is 9,000,000 and end is still 5,300,000, which gives a duration of minus 3,700,000. With the whole step stored first and written once, the file goes straight from "one", 5,000,000, 5,300,000 to "two", 9,000,000, 9,400,000.

The paste has the same fault on a smaller scale. "paste_end_us" is written on its own before "pasted", so a reader that waits for a new end time may pick up the text of the paste before. If "one" was pasted first and "two" has just gone out, there is a moment when the new end time stands beside "one". Both members are known as soon as the wrapped `paste_text` returns, so nothing is gained by writing them apart.

The cost in time is the second reason. The recorder exists partly so that a benchmark can split the time after the release, and the wrapped model hands its text back only after all six rewrites. `transcribe_end_us` is read before them, so they don't count as transcription, but they still sit between the end of transcription and whatever follows. One rewrite there instead of six keeps the recorder's own weight in that gap smaller.

So I split `set` into its two halves. `put` changes one member in memory, and `write_file` writes everything once. On top of them I give the record one method for each step: `add_take`, `paste_started` and `paste_ended`. Each takes the lock, puts all its members and writes the file before it lets go. The lock has to cover the write and the rename, as it does now, because all callers share the one take.json.new.

A generic method that accepts a list of members would also work, but the wrappers would then go on spelling out keys, and "raws" would still need special handling because it grows from the record's own list. Today `add_raw` has to copy that list and release the mutex before it calls `set`, since `set` takes the same non-recursive mutex. With `put` running under a lock the step already holds, `add_take` can append to `raws` and store the list directly, and the workaround isn't needed any more.

Fewer writes have one drawback that I have to deal with. The present code ignores a failed rename and relies on the next `set` to bring the member along. Windows refuses to replace a file that a reader has open in the usual way, and a test that polls take.json does exactly that. With six writes close together, an early member such as "raw" gets several chances to land. With one write, a single refusal would hold back the whole transcription until the paste starts, and after the last paste of a run there is no later write at all.

That is why `replace_file` repeats a refused rename: five tries with a pause of 2 ms between them, so at most four pauses, nominally 8 ms in all. Windows may stretch such short sleeps, but the wait arises only when a reader is in the way. I keep it bounded because the model's answer waits behind it. If all the tries fail, the old file stays in place and the next step writes every member again, which is the rule that holds today.

The start of the paste gets one try only. Its time is read before the write and the paste runs after it, so any waiting there would be counted as part of the paste. Missing that write loses little: the file doesn't show the paste under way, and `paste_ended` writes "paste_start_us" again along with the rest. The transcription and the end of the paste are the steps a reader waits for, so they get the full number of tries.

While I am in the write itself, I also look at the stream. At present nothing checks whether take.json.new was written in full before it is renamed over take.json, so a full disk could put a cut document in place. Closing the stream explicitly and returning when it has failed keeps the previous file. It also avoids pointless retries when the new file could not even be opened, for example because the folder is missing.

The content has to come out the same. `put` still removes the old member and appends the new one, and `add_take` puts its members in the order the calls have now, so the keys land in the same sequence. A failed transcription is still null in both "raw" and "raws", which keeps one entry for each call. The samples are still saved before the JSON, so once the file shows a take, its samples have already been through `save_samples`. The pasted text is still stored whether or not the paste succeeded.

A test should run two takes through a wrapped fake model and read take.json as often as it can, checking that "raw" and the two times always belong to the same take and that "raws" ends as both texts in order. A second test should make one transcription fail and expect null in its place in "raws". A third should call the wrapped paste and, from inside the fake `paste_text`, expect the new start time beside the earlier end time and text. Holding take.json open for a moment during a step would exercise the retries, though that test depends on timing and needs a generous margin.

@@ -3,17 +3,22 @@
  * through them in one shared record. The two watch methods install the wrappers; each wrapper
  * holds the record by shared pointer, so the record lives on after the recorder itself is gone. A
  * dictation passes first through the wrapped model, which stores samples, inputs, text and times,
- * and then through the wrapped paste, which adds its own times and text. take.json is rewritten at
- * each of these steps, so a reader may find it with only the earlier fields filled in.
+ * and then through the wrapped paste, which adds its own times and text. take.json is rewritten
+ * once for each of three steps: the transcription, the start of the paste and its end. A reader may
+ * find it with only the earlier steps filled in, but never with a part of one step.
  */
 #include "app/e2e/take_recorder.h"
 
 #include <windows.h>
 
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/json.h"
@@ -30,45 +35,83 @@
     return static_cast<std::int64_t>(static_cast<long double>(now.QuadPart) * 1'000'000 / frequency.QuadPart);
 }
 
+namespace {
+
+// Enough, as a rule, to outlast a reader that is just taking the file in.
+constexpr int kReplaceTries = 5;
+constexpr std::chrono::milliseconds kReplacePause{2};
+
+// Windows refuses to replace a file that a reader has open, so a refused rename is tried again.
+void replace_file(const std::filesystem::path& fresh, const std::filesystem::path& target, int tries) {
+    std::error_code error;
+    std::filesystem::rename(fresh, target, error);
+    while (error && --tries > 0) {
+        std::this_thread::sleep_for(kReplacePause);
+        std::filesystem::rename(fresh, target, error);
+    }
+}
+
+}  // namespace
+
 struct TakeRecorder::Record {
     std::filesystem::path folder;
     std::mutex mutex;
     json::Object fields;
     json::Array raws;
 
-    void set(std::string key, json::Value value) {
-        // Held through the file write and the rename as well, since all callers share the one
-        // take.json.new.
-        std::lock_guard lock(mutex);
+    // Sets one member in memory only. The caller holds the lock, and writes the file once all the
+    // members of its step are in.
+    void put(std::string key, json::Value value) {
         // Removing the old member first keeps keys unique: a second take's "raw" replaces the
         // first's and moves to the end.
         std::erase_if(fields, [&](const json::Member& m) { return m.key == key; });
         fields.push_back({std::move(key), std::move(value), {}});
+    }
+
+    // The caller holds the lock through this as well, since all callers share the one
+    // take.json.new.
+    void write_file(int tries) {
         // Written whole each time, through a new file, so a reader never sees half of it.
-        const auto path = folder / "take.json";
-        {
-            // The inner block closes the stream before the rename, so the text is flushed and the
-            // file is no longer open here.
-            std::ofstream out(folder / "take.json.new", std::ios::binary | std::ios::trunc);
-            out << json::write(json::Value(fields), json::Style::Pretty);
-        }
-        std::error_code ignored;
-        // If the rename fails, the previous take.json stays in place; the next set writes all the
-        // fields again, this one included.
-        std::filesystem::rename(folder / "take.json.new", path, ignored);
-    }
-
-    // Every take's raw text in the order of transcription, for a burst of takes.
-    void add_raw(json::Value raw) {
-        json::Array all;
-        {
-            // The lock ends before set is called, because set takes the same non-recursive mutex
-            // and would deadlock. The copy lets the list be passed on without the lock.
-            std::lock_guard lock(mutex);
-            raws.push_back(std::move(raw));
-            all = raws;
-        }
-        set("raws", std::move(all));
+        const auto fresh = folder / "take.json.new";
+        std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+        out << json::write(json::Value(fields), json::Style::Pretty);
+        // Closed before the rename, so the text is flushed and the file is no longer open. A file
+        // that could not be written in full is not put in place.
+        out.close();
+        if (!out) return;
+        // If every try fails, the previous take.json stays in place; the next step writes all the
+        // fields again, this step's included.
+        replace_file(fresh, folder / "take.json", tries);
+    }
+
+    // One call of the model. "raws" lists every take's raw text in the order of transcription, for
+    // a burst of takes. A failed transcription has a null `raw`, which goes into "raws" too, so
+    // "raws" keeps one entry for each call and its positions still match the takes.
+    void add_take(json::Value language, json::Array vocabulary, json::Value raw, std::int64_t start_us,
+                  std::int64_t end_us) {
+        std::lock_guard lock(mutex);
+        raws.push_back(raw);
+        put("language", std::move(language));
+        put("vocabulary", std::move(vocabulary));
+        put("raw", std::move(raw));
+        put("raws", raws);
+        put("transcribe_start_us", start_us);
+        put("transcribe_end_us", end_us);
+        write_file(kReplaceTries);
+    }
+
+    void paste_started(std::int64_t at_us) {
+        std::lock_guard lock(mutex);
+        put("paste_start_us", at_us);
+        // One try only: the paste waits for this write, and its end writes the time again.
+        write_file(1);
+    }
+
+    void paste_ended(std::int64_t at_us, const std::string& text) {
+        std::lock_guard lock(mutex);
+        put("paste_end_us", at_us);
+        put("pasted", text);
+        write_file(kReplaceTries);
     }
 
     // Writes bare floats with no header, replacing the take before; a reader gets the count from
@@ -99,14 +142,8 @@
         record_->save_samples(samples);
         json::Array words;
         for (const auto& word : vocabulary) words.emplace_back(word);
-        record_->set("language", language ? json::Value(*language) : json::Value());
-        record_->set("vocabulary", std::move(words));
-        // A failed transcription is stored as null, here and in "raws", so "raws" keeps one entry
-        // for each call and its positions still match the takes.
-        record_->set("raw", text ? json::Value(*text) : json::Value());
-        record_->add_raw(text ? json::Value(*text) : json::Value());
-        record_->set("transcribe_start_us", started);
-        record_->set("transcribe_end_us", ended);
+        record_->add_take(language ? json::Value(*language) : json::Value(), std::move(words),
+                          text ? json::Value(*text) : json::Value(), started, ended);
         return text;
     }
 
@@ -124,13 +161,13 @@
     std::expected<PasteOutcome, PlatformError> paste_text(const std::string& text, bool press_enter,
                                                           const GiveWay& give_way) override {
         // Written before the paste runs, so take.json shows a paste under way. In a burst, the
-        // "paste_end_us" beside it is still the earlier paste's until this one returns.
-        record_->set("paste_start_us", counter_micros());
+        // "paste_end_us" and "pasted" beside it are still the earlier paste's until this one
+        // returns.
+        record_->paste_started(counter_micros());
         auto done = paste_->paste_text(text, press_enter, give_way);
-        record_->set("paste_end_us", counter_micros());
         // The text is noted whether or not the paste succeeded; the outcome goes back to the
         // caller only.
-        record_->set("pasted", text);
+        record_->paste_ended(counter_micros(), text);
         return done;
     }
     std::expected<PasteOutcome, PlatformError> press_enter_only(const GiveWay& give_way) override {
